The small-window size test promises more than it checks. It says that no control covers another, yet two controls held by different groups are not compared, so one could sit on top of the other unnoticed. It also says that the form scrolls, yet one visible scroll bar is enough, even when the form is cut off in the other direction. The test should catch both faults, for the animation and the conjunction windows. When a size or overlap check fails, the message should also identify a combo box by its current entry, which is blank today.

The header of this test makes two promises: no control covers another, and the form scrolls instead of cutting its texts. expectRoomy checks both promises only in part. The overlap check skips every pair of controls whose parents differ, and the scroll check is satisfied by either of the two bars. A layout fault in either gap leaves the test green, which is worse than having no promise at all.

The parent restriction has an honest reason, and the comment beside it states it: geometry() is relative to the parent, so rectangles from two parents cannot be compared directly. The conjunction window has several QGroupBox members, so controls with different parents are at least possible there. I do not know whether the labels are children of those groups or only sit on top of them as siblings. The test should not depend on that choice, because someone may later move a label into its group and silently lose the check.

Take a label at (8, 20), 60 by 16 pixels, in a group placed at (10, 10), and a button at the same relative position and size in a second group placed at (10, 14). In the view they start at (18, 30) and (18, 34), so they overlap by 12 pixels in height. Under the present condition their parentWidget() values differ and the pair is never examined. Once both rectangles are mapped to the view with mapTo, intersects returns true and the EXPECT_FALSE fails as it should.

Mapping to the view is the simplest common frame. For two siblings it shifts both rectangles by the same offset, so the existing comparisons give the same answer as they do now. For two controls inside the scrolled form, both carry the same scroll offset, so the position of the bars does not matter either. The alternative of mapping each pair to its nearest common ancestor gives identical results with more code.

I cannot simply compare every control with every other one, though. If a window keeps a button outside the scroll area, a scrolled-away part of the form may have view coordinates that fall under that button, although the viewport clips it and nothing is covered on the screen. So a control outside the form is still compared with its siblings only, while any two controls inside the form are compared. A control nested inside another text control also has to be exempt, since it naturally lies within its holder. Siblings are never nested, so that exemption removes none of the present comparisons.

The scroll check has a similar hole. It accepts the horizontal bar or the vertical bar, whichever is visible. Suppose the form is 600 by 400 and the viewport is 400 by 260. Then 200 pixels are out of view horizontally and 140 vertically. If only the vertical bar is visible, the present expression is true and the test passes, although the right-hand 200 pixels cannot be reached with a bar. With each direction checked separately, the horizontal excess of 200 requires the horizontal bar to be visible, and the test fails.

Visibility alone is still a weak condition, because a bar may be visible with a range that ends before the form does. QScrollArea derives the range of each bar from the difference between its widget and its viewport, so I can expect the range to be at least that excess. I do not want to demand both bars unconditionally. Whether the form exceeds the viewport in both directions depends on the design size and the font, and a direction that fits needs no bar. The existing condition that at least one bar is visible stays, because it also proves that the window really is smaller than its form.

The overlap rule needs to know the scrolled widget, so the scroll area has to be looked up before the loop instead of after it. I also assert that the area has a widget, since both new checks dereference it. The only consequence of the earlier lookup is that a view without a scroll area fails before its controls are examined. It fails today as well, only later. The form pointer is taken before the resize, while all sizes are read after the events are processed, so they describe the settled layout.

The failure messages deserve attention at the same time, because a pair from two groups is harder to find by eye. They read the "text" property, which QComboBox does not have, so a combo box shows up there with an empty text. Using currentText() for combo boxes fixes that. Giving the class name and the text together for both members of a pair makes the report sufficient by itself, and one helper can serve the width message and the overlap message alike.

No program code changes, and the calls for the two windows at 420 by 300 can stay as they are. The new expectations should hold today: the scroll range follows from how QScrollArea works, and controls that keep clear of each other are what the form's design positions are probably meant to give. What still has to be checked in a run is that neither window switches a bar off by policy. If one does, the failure reports a form that is out of reach in that direction, which is exactly what this test exists to find.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conjunction and animation windows at a size smaller than their design:
-// every control keeps room for its whole text and none covers another, the
-// form scrolling instead.
+// every control keeps room for its whole text and none covers another, in
+// the same group or not, the form scrolling instead in each direction in
+// which it does not fit.
 #include "ToolWindowFixture.h"
 #include "tools/ui/ProportionalForm.h"
 
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <string>
 
 using namespace zarn;
 using zarn::test::ToolWindows;
@@ -38,12 +42,52 @@
     return found;
 }
 
+// Class and text of a control for the failure messages; a combo box has no "text" property.
+std::string nameOf(const QWidget& w)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(&w);
+    const QString text = combo ? combo->currentText() : w.property("text").toString();
+    return std::string(w.metaObject()->className()) + " " + text.toStdString();
+}
+
+// The rectangle of a control in the coordinates of the view, whatever group holds it.
+QRect placeIn(const QWidget& view, const QWidget& w)
+{
+    return QRect(w.mapTo(&view, QPoint(0, 0)), w.size());
+}
+
+// Siblings must keep clear of each other, and so must any two controls of the form unless one
+// holds the other. A control outside the form is compared with its siblings only, since clipped
+// parts of the form may have coordinates beneath it.
+bool mustKeepClear(const QWidget& form, const QWidget& a, const QWidget& b)
+{
+    if (&a == &b)
+        return false;
+    if (a.parentWidget() == b.parentWidget())
+        return true;
+    return form.isAncestorOf(&a) && form.isAncestorOf(&b) && !a.isAncestorOf(&b) && !b.isAncestorOf(&a);
+}
+
+// In a direction where the form exceeds the viewport, the bar shows and reaches the form's end.
+void expectReachable(const QScrollBar& bar, int formLength, int viewportLength, const char* direction)
+{
+    const int excess = formLength - viewportLength;
+    if (excess <= 0)
+        return;
+    EXPECT_TRUE(bar.isVisible()) << direction << " excess " << excess;
+    EXPECT_GE(bar.maximum() - bar.minimum(), excess) << direction;
+}
+
 // Resizes the MDI subwindow that holds the view and processes events so the new layout takes
 // effect, then checks the controls and the scroll area.
 void expectRoomy(QWidget* view, QSize size)
 {
     auto* window = qobject_cast<QMdiSubWindow*>(view->parentWidget());
     ASSERT_NE(window, nullptr);
+    auto* area = view->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    const QWidget* form = area->widget();
+    ASSERT_NE(form, nullptr);
     window->resize(size);
     QApplication::processEvents();
     const QList<QWidget*> controls = textControls(view);
@@ -51,23 +95,21 @@
     // without testing anything.
     ASSERT_GT(controls.size(), 4);
     for (QWidget* w : controls) {
-        EXPECT_GE(w->width(), textRoom(*w)) << w->metaObject()->className() << " "
-                                                     << w->property("text").toString().toStdString();
+        EXPECT_GE(w->width(), textRoom(*w)) << nameOf(*w);
         for (QWidget* other : controls) {
-            // Only controls with the same parent are compared, since each geometry is relative to
-            // its parent.
-            if (other != w && other->parentWidget() == w->parentWidget()) {
-                EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << w->property("text").toString().toStdString() << " / "
-                    << other->property("text").toString().toStdString();
+            if (mustKeepClear(*form, *w, *other)) {
+                EXPECT_FALSE(placeIn(*view, *w).intersects(placeIn(*view, *other)))
+                    << nameOf(*w) << " / " << nameOf(*other);
             }
         }
     }
-    auto* area = view->findChild<QScrollArea*>();
-    ASSERT_NE(area, nullptr);
     // Controls that keep their full width inside a smaller window need at least one scroll bar to
     // be showing.
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible());
+    // One bar does not make up for the other: each direction is checked by itself.
+    const QSize visible = area->viewport()->size();
+    expectReachable(*area->horizontalScrollBar(), form->width(), visible.width(), "horizontal");
+    expectReachable(*area->verticalScrollBar(), form->height(), visible.height(), "vertical");
 }
 
 }  // namespace
